Setting the system contact or location can delete lines that belong to something else. SCI_SetSnmpSysContact and SCI_SetSnmpSysLocation clear out every uncommented line that holds their keyword anywhere, so a location that mentions "sysContact" is lost as soon as the contact is set, and the call still returns 0. Both setters should replace only lines of their own directive, including indented ones and ones prefixed by a section such as "[snmpd]". Other directives and indented comments that merely mention the keyword should stay. GetAndDeleteSnmpSysConOrLoc must keep its documented behaviour, and messages and return values stay as they are.

Both setters go through set, which calls remove_lines with kRemoval and the row's keyword and then appends the new line. kRemoval is the removal behind the exported GetAndDeleteSnmpSysConOrLoc, and its comment states the rule: any line that holds the keyword anywhere goes unless it begins with '#'. That rule is documented for the exported deletion. For the setters the header only promises that the contact or the location is replaced, so there the rule is too broad.

Take a configuration file with the two lines "sysLocation rack 4, ask sysContact" and "sysContact me", and call SCI_SetSnmpSysContact("you"). Under the present lines both existing lines contain "sysContact" and neither begins with '#', so both are taken out. Then "sysContact you" is appended, and the call returns 0. The location is gone, and nothing in the return value says so. The loss works the other way round too, when a contact text mentions "sysLocation" and the location is set. In that direction the effect is probably immediate, because a successful location change kills the agent and the service starts it on the reduced file.

Comments suffer as well. A line such as "  # sysContact of the lab" begins with a blank, not with '#', so the present rule deletes it even though the agent would treat it as a comment. The cause is the same in both cases: the rule looks at the text of the whole line, while a setter should look at which directive the line is.

So the setters need a rule about the directive, which is the first word of the line. take_word from support/lines.h already does what is needed: it skips separators in front, returns the next word and advances the text. With blanks and line ends as separators, "sysContact me\n", "\tsysContact me\n" and a bare "sysContact\n" all yield exactly "sysContact", while the location line above yields "sysLocation" and the indented comment yields "#". A comment written as "#sysContact me" yields "#sysContact", which is not equal either, so no separate test for '#' is necessary.

One form deserves its own step. The Net-SNMP configuration syntax lets a section stand in front of a directive on the same line, as in "[snmpd] sysContact me". The present rule removes such a line because it contains the keyword. If I compared only the first word, it would survive next to the new one, and the file would hold two contacts. When the first word begins with '[', I therefore take the second word as the directive. A section alone on its line leaves an empty second word, which matches nothing, so that line stays.

The awkward part is how the rule learns the keyword. selects in LineRemoval is a plain function pointer that receives only the line, and a lambda with a capture does not convert to one. Extending the signature would mean changing config_file.h, and probably the other removals built on it, for the sake of two callers. A function template with the keyword as its argument gives one plain function per directive and leaves the shared interface alone. For that the keywords have to be named arrays, because a string literal cannot be a template argument; hence kSysContact and kSysLocation.

I do not want to tighten kRemoval itself. GetAndDeleteSnmpSysConOrLoc is exported, its header documents the broad match, and a host may pass keywords or rely on matches I know nothing about. Nor do I want a second copy of all its messages. The setters' removal is instead a copy of kRemoval in which only selects differs, computed at compile time. The operation name, the failure status and the message at each step are therefore the same as today.

Each SystemText row then has to carry a removal as well as a keyword, and these two must agree: a contact row with the location's rule would quietly stop replacing anything. I therefore build the rows through a small template that derives both from one argument. The operation names and the "set failed" messages are handed over unchanged, and set uses row.removal where it uses kRemoval now.

With the example file, SCI_SetSnmpSysContact("you") then drops only "sysContact me". The location line stays, "sysContact you" is appended, and the result is 0. If the file holds only "sysLocation rack 4, ask sysContact", the present lines drop it; under the new rule nothing is selected, the status is still 0 as for any first set, and the contact is appended. The debug message for a removal without a match probably appears in that case, which is accurate.

Some limits stay as they are. remove_lines considers only lines that contain the key as it is spelled, so a directive in another case is left alone, as it is now. Lines of more than 511 characters are judged in pieces, so a later piece that happens to begin with the keyword can still be taken. The new rule at least spares a later piece that has the keyword in its middle. The lock is still held across removal and addition, so the pair remains one change for anyone who waits for the file.

A test should pin down both directions: a location mentioning "sysContact" survives setting the contact, and a contact mentioning "sysLocation" survives setting the location. It should also check that an indented directive and one behind "[snmpd]" are replaced, that an indented comment stays, and that a repeated set leaves a single line. Finally, GetAndDeleteSnmpSysConOrLoc("sysContact") on the first example file should still delete both lines, since that operation keeps its documented breadth.

@@ -1,4 +1,5 @@
-// The agent's system contact and location, and the kill by which a new location reaches the running agent.
+// The agent's system contact and location, each set without touching other directives, and the kill by which a new
+// location reaches the running agent.
 #include <signal.h>
 #include <unistd.h>
 
@@ -12,12 +13,16 @@
 namespace coupler::snmp {
 namespace {
 
-// Names the operation in every message of this removal and in the exported function of the same
-// name.
+// Names the operation in every message of the removals below and in the exported function of the
+// same name.
 constexpr const char* kRemove = "GetAndDeleteSnmpSysConOrLoc";
 
-// Any line that holds the keyword anywhere, not only at its start, goes unless it begins with '#';
-// a failure makes the operation's status -1.
+// The keywords of the two directives; arrays, because templates take them as their argument.
+constexpr char kSysContact[] = "sysContact";
+constexpr char kSysLocation[] = "sysLocation";
+
+// The removal by a caller's own keyword. Any line that holds it anywhere, not only at its start,
+// goes unless it begins with '#'; a failure makes the operation's status -1.
 constexpr LineRemoval kRemoval{
     .operation = kRemove,
     .failure = -1,
@@ -30,6 +35,28 @@
     .new_not_removed = {critical, "\nFile SNMPD_CONF_FILE.new remove failed"},
 };
 
+// What separates the words of a directive; the line end is among them, since a line is judged with
+// it.
+constexpr std::string_view kBlanks = " \t\v\f\r\n";
+
+/// Whether the line is the directive `kKeyword`. Blanks may stand in front, and so may a section for this line alone,
+/// as in "[snmpd] sysContact me". A comment is none: its first word begins with '#'.
+template <const char* kKeyword>
+bool is_directive(std::string_view line) {
+  std::string_view word = take_word(line, kBlanks);
+  if (word.starts_with('[')) word = take_word(line, kBlanks);
+  return word == kKeyword;
+}
+
+/// The removal that precedes a new text. It says the same at each step as the one above, but takes only lines of the
+/// directive itself: the text of another may well mention the keyword.
+template <const char* kKeyword>
+constexpr LineRemoval removal_of_directive() {
+  LineRemoval removal = kRemoval;
+  removal.selects = is_directive<kKeyword>;
+  return removal;
+}
+
 // The temporary lock lives until the end of the whole expression, so it is held through the
 // rewrite. Status 0 also when no line matched.
 bool remove(const char* keyword) {
@@ -39,20 +66,29 @@
 struct SystemText {
   const char* operation;
   const char* keyword;
+  LineRemoval removal;
   LogMessage<> not_set;
 };
 
+/// The row of the directive `kKeyword`. Key and removal come from the one argument, so they cannot disagree.
+template <const char* kKeyword>
+constexpr SystemText row_of(const char* operation, LogMessage<> not_set) {
+  return {operation, kKeyword, removal_of_directive<kKeyword>(), not_set};
+}
+
 // Each row gives the operation's name for the log, the directive's keyword, which is also the
-// removal's key, and the message for a failed removal.
-constexpr SystemText kContact{"SCI_SetSnmpSysContact", "sysContact", {critical, "\nSysContact set failed"}};
-constexpr SystemText kLocation{"SCI_SetSnmpSysLocation", "sysLocation", {critical, "\nsysLocation set failed"}};
+// removal's key, the removal of the directive's earlier lines, and the message for a failed removal.
+constexpr SystemText kContact = row_of<kSysContact>("SCI_SetSnmpSysContact", {critical, "\nSysContact set failed"});
+constexpr SystemText kLocation = row_of<kSysLocation>("SCI_SetSnmpSysLocation", {critical, "\nsysLocation set failed"});
 
+// Replaces the directive's earlier lines, wherever they stand, by one at the end of the file.
 // Deletion and addition are one change for whoever else waits for the file.
 bool set(const SystemText& row, const char* text) {
   if (!is_given(row.operation, row.keyword, text)) return false;
   const ConfigLock lock;
-  // When nothing matched, the status is still 0, so a first set simply appends.
-  if (remove_lines(lock, kRemoval, row.keyword).status != 0) {
+  // A line that only mentions the keyword stays. When nothing matched, the status is still 0, so a
+  // first set simply appends.
+  if (remove_lines(lock, row.removal, row.keyword).status != 0) {
     row.not_set.write(row.operation);
     return false;
   }
